When libheif refuses a picture, the HEIF helper always answers `Damaged`, whatever the cause. A picture that passes a libheif limit, such as the maximum side the helper sets, is then reported as a broken file, and so is one for which libheif runs out of memory. The other side cannot give the user the right reason.

Please have errors from opening the file, finding its primary image and decoding it answered with `TooLarge` when a limit was passed and `OutOfMemory` when memory ran out. Other libheif errors should stay `Damaged`, and the wire format and exit code must not change.

The helper calls libheif at three points that can fail because of the file: `heif_context_read_from_memory_without_copy`, `heif_context_get_primary_image_handle` and `heif_decode_image`. At each of them the present code compares only `.code` with `heif_error_Ok` and, on any difference, returns `fail(out, Status::Damaged)`. The `heif_error` is a temporary that is dropped right after the comparison, so whatever libheif says about the cause is lost at that moment.

That matters because the helper itself gives libheif a reason to refuse sound files. It calls `heif_context_set_maximum_image_size_limit` with `limits::kMaxSide`, which is 16384, before it reads the file. The helper's own check with `fits` comes only after the primary image handle has been obtained. If libheif enforces the limit while it parses, which it probably does, an oversized picture never reaches `fits` and is answered as damaged. The wire already has `TooLarge` and `OutOfMemory`, so the vocabulary is there and only the translation is missing.

I will keep each returned `heif_error` in a local constant and pass it to one small function, `statusOf`, which picks the status. The alternative of testing the subcode at each call would repeat the same decision three times, and the copies could drift apart. Raising or removing the libheif limit so that `fits` always decides is worse, because libheif would then go further into files that are going to be refused anyway. Sending libheif's message text along would change the exchange, and the other side expects a fixed header.

The order inside `statusOf` is the one delicate point. libheif normally reports a passed limit with the code `heif_error_Memory_allocation_error` and the subcode `heif_suberror_Security_limit_exceeded`. If the code were tested first, such a picture would be answered as `OutOfMemory`, which suggests that a retry with more free memory could help. So the subcode is tested first and gives `TooLarge`, then the memory code gives `OutOfMemory`, and everything else falls through to `Damaged`. Testing the subcode on its own also covers a libheif version that files a limit under some other code.

Take a picture of 20000 by 10000 pixels. Its width is above 16384, so I expect libheif to refuse it with that subcode. Under the present lines the answer is `Damaged`, value 1 on the wire; under the new lines it is `TooLarge`, value 2. If `heif_decode_image` instead returns `heif_error_Memory_allocation_error` with an unspecified subcode, the answer moves from 1 to `OutOfMemory`, value 3. A file of random bytes yields some other error code and stays at 1 both before and after.

Some cases are deliberately coarse. libheif has limits of its own besides the side length, and passing one of them is also answered as `TooLarge`; that is still closer to the truth than calling the file broken. A file whose compression libheif has no decoder for stays `Damaged`, because the statuses offer nothing nearer and adding one would change the protocol. The comment on `statusOf` should say both things, so that nobody reads more precision into the answer than it has.

For the other side, the form of the exchange stays as it is. Both statuses are existing members of `Status`, so a reader that accepts the known values accepts these, and the failure still goes through `fail`, which returns 1. The helper's main program passes that result on as its exit code, so the exit code does not move either. What a caller does notice is the different status for those two causes. Whatever text the program shows for each status should still be checked, since `TooLarge` may now come up for files that used to be called damaged.

A test should go through `serve`, since `statusOf` is local to the file. The useful cases are a valid picture with one side above 16384, which should be answered with `TooLarge`, and a file of garbage, which should still give `Damaged`. The memory case is hard to provoke reliably from outside, so I would leave it to review of the three short lines that decide it.

@@ -4,6 +4,8 @@
  * because the size is asked for only after the decoded one has been announced. Failures up to
  * then, and a refused size or lack of memory later, are answered through fail; a broken exchange
  * just ends with code 1. Sizes go through fits before they are used to decode or to scale.
+ * An error from libheif is answered by its cause, as far as the statuses can tell it: a limit that
+ * was passed, a lack of memory, or else a damaged file.
  */
 #include "heif_serve.h"
 
@@ -60,6 +62,17 @@
     return 1;
 }
 
+// The status that answers an error from libheif. The limit is looked for first, because libheif
+// files a passed limit under its memory errors, and such a picture would be refused again however
+// much memory is free. The limit may be the side set in serve or one of libheif's own. Every other
+// error counts as damage, even a compression that libheif has no decoder for: there is no closer
+// status.
+Status statusOf(const heif_error& error) {
+    if (error.subcode == heif_suberror_Security_limit_exceeded) return Status::TooLarge;
+    if (error.code == heif_error_Memory_allocation_error) return Status::OutOfMemory;
+    return Status::Damaged;
+}
+
 // The 64-bit parameters keep the product from overflowing, and the sides are checked before it is
 // formed.
 bool fits(std::int64_t width, std::int64_t height) {
@@ -101,13 +114,15 @@
 
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context) return fail(out, Status::OutOfMemory);
+    // libheif may refuse a larger picture by itself, before fits sees its size; statusOf then makes
+    // the answer TooLarge as well.
     heif_context_set_maximum_image_size_limit(context.get(), limits::kMaxSide);
-    if (heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr).code !=
-        heif_error_Ok)
-        return fail(out, Status::Damaged);
+    const heif_error opened =
+        heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
+    if (opened.code != heif_error_Ok) return fail(out, statusOf(opened));
     heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return fail(out, Status::Damaged);
+    const heif_error found = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    if (found.code != heif_error_Ok) return fail(out, statusOf(found));
     std::unique_ptr<const heif_image_handle, HandleRelease> handle(rawHandle);
     // Checked from the handle, before heif_decode_image spends time and memory on the pixels.
     if (!fits(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())))
@@ -116,10 +131,10 @@
     // Transformations (irot, imir, clap) applied: the picture comes out upright.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok)
-        return fail(out, Status::Damaged);
+    const heif_error decoded =
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (decoded.code != heif_error_Ok) return fail(out, statusOf(decoded));
     std::unique_ptr<const heif_image, ImageRelease> image(rawImage);
     Plane plane;
     plane.width = heif_image_get_width(image.get(), heif_channel_interleaved);
